When a check fails in the low-frequency damping test that runs surge and sway at several buoy and vessel headings, the traces give only the program code, the expected heading and a bare motion number. The output should also show the case's input angles, the motion by name, the result's values, and the fairlead motion they imply, so a wrong heading can be recognised without a debugger.

The loop over `cases` sets `EQUILB.BUYNGL()` and `EQUILB.VOFANG`, passes `c.VESANGQ` to `run_qdamp`, and compares `q.DISSIP` and `q.MASS_T` with shares of the reference in `hand`. The outer trace carries `c.SIMTYP` and `c.h`, and the inner one prints `m` as a plain 1 or 2. `EXPECT_NEAR` adds the two compared numbers and the tolerance. The three angles that decide which heading is taken do not appear, and neither do the other members of the result.

The useful quantity is the size of the fairlead motion along the line. The expectations scale the dissipation by the cube of `u` and the transverse inertia by its square, so a cube root and a square root of the ratios to `hand` turn the results back into that size. The longitudinal inertia should also follow the square, so I print its root as well. If the roots agree with one another but differ from `u`, the heading is the likely culprit. If they disagree, the fault is more likely in one of the integrals.

Take an example case with `SIMTYP` 13, `BUYNGL` pi/3, `VOFANG` pi/6, `VESANGQ` 0 and an expected heading of pi/2. In surge `u` is practically zero. If the routine wrongly used `VESANGQ`, the present output would show a dissipation near `hand.dissipation` against almost nothing, with the traces "1" and "code 13 heading" followed by about 1.5708. With the new traces the same failure reads "surge", lists all three angles, and gives a motion of about 1 by each result where about 0 is expected. Since the cosine of `VESANGQ` is 1, the mistake is easy to identify. For an expected heading of pi/6, the surge share is about 0.866 and the expected dissipation about 0.65 of the reference. The trace spares the reader from undoing that cube by hand.

I could append a message to each `EXPECT_NEAR`, but both checks need the same text, and a `SCOPED_TRACE` covers them together. The trace with the results has to follow the call and the computation of `u`, whereas the name of the motion stays ahead of `run_qdamp` so that it also covers any failure raised during the call. I put the formatting in a small function beside the reference because the exponents belong to that scaling, and the loop stays readable.

A negative inertia would make the square root NaN. That is acceptable in a trace, because the raw values are printed too and the text takes no part in any check. The ratios rely on nonzero reference values, which the suspended line probably always gives. Expectations and tolerances stay as they are, so a passing run still passes. The existing checks already pin the behaviour, and the wording of a trace needs no test of its own.

@@ -117,6 +117,19 @@
             2.0 * w * along2};
 }
 
+// What a result says of the fairlead motion, for the trace of a failing check: the expected
+// size u of the motion along the line, the sizes that the dissipation (|u|^3 of hand's) and the
+// inertias in the plane (u^2 of hand's) stand for, then the values of the result by name.
+::testing::Message motion_trace(double u, const Qdamp& q, const IrvineSurge& hand) {
+    return ::testing::Message()
+           << "motion along the line: expected " << u << ", by DISSIP "
+           << std::cbrt(q.DISSIP / hand.dissipation) << ", by MASS_T "
+           << std::sqrt(q.MASS_T / hand.MASS_T) << ", by MASS_L "
+           << std::sqrt(q.MASS_L / hand.MASS_L) << "\nresult: DISSIP " << q.DISSIP << ", MASS_L "
+           << q.MASS_L << ", MASS_T " << q.MASS_T << ", MASS_OOP " << q.MASS_OOP << ", SYS "
+           << q.SYS;
+}
+
 // The routine's five points per element and its forward tangent step in the point motions
 // leave it 0.1 % off Irvine's line; a lost term errs by tens of per cent.
 constexpr double irvine_tol = 5e-3;
@@ -160,17 +173,21 @@
     const SuspendedLine line;
     const IrvineSurge hand = irvine_surge(line);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.SIMTYP << " heading " << c.h);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.SIMTYP << ", BUYNGL " << c.BUYNGL << ", VOFANG " << c.VOFANG
+                     << ", VESANGQ " << c.VESANGQ << ": expected heading " << c.h);
         TPCM.SIMTYP = c.SIMTYP;
         EQUILB.BUYNGL() = c.BUYNGL;
         EQUILB.VOFANG = c.VOFANG;
         const std::array<double, 2> share = {std::abs(std::cos(c.h)), std::abs(std::sin(c.h))};
         for (std::int32_t m = 1; m <= 2; ++m) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(m == 1 ? "surge" : "sway");
             const Qdamp q = run_qdamp({line.RANC}, {0.0f}, m, false, c.VESANGQ);
             const double u = share[static_cast<std::size_t>(m - 1)];
             const double D = hand.dissipation * u * u * u;
             const double MT = hand.MASS_T * u * u;
+            // Sizes that agree with each other but not with u point to a wrong heading.
+            SCOPED_TRACE(motion_trace(u, q, hand));
             EXPECT_NEAR(q.DISSIP, D, irvine_tol * hand.dissipation);
             EXPECT_NEAR(q.MASS_T, MT, irvine_tol * hand.MASS_T);
         }
